The host name lookup tests can hang instead of failing. If a call never gets its answer, for example because its deadline has no effect, the loop that the test drives waits for it without end. A lookup still blocked when its test ends can also miss its release, because the next test resets the state that both share. A stuck run says nothing about what broke. We want a missing answer to fail the test within a bounded time, a leftover lookup to follow its own test's script, and the scripted name to fail at once when no test scripts it.

These tests exist to catch a call that waits for a host name longer than it should, so a regression here most naturally shows up as a wait that never ends. The helpers turn exactly that outcome into a hung binary. I see two separate causes, one in how the loops are driven and one in how the lookup script is shared between tests.

The first cause is `run_until`. It loops on `!done() && context.run_one() > 0`, and `run_one` blocks for as long as the context has outstanding work and no handler ready. A coroutine started with `co_spawn` counts as outstanding work while it is suspended. If such a call is never resumed, `run_one` therefore neither returns 0 nor runs a handler, and the test sits there.

There is a quieter second half to the same helper. When the context really does run out of work, `run_until` returns as if all were well, without saying that `done` never held. A test that then calls `get()` on the future blocks for good, because no other thread runs the loop. So both ways of not getting an answer can end in a hang.

The plain `second.run()` and `context.run()` calls have the same weakness as `run_one`. In the first case `joiner.get()` comes right after the run, and in the second the checks that follow are never reached if a piece of work stays behind.

The second cause is the single static `Script`. The destructor of `ScriptedLookups` sets `released` to `INT_MAX` and notifies, but it does not wait for the blocked lookup to wake. The next constructor sets `released` back to 0. A lookup numbered 0 that takes the mutex only after that evaluates `released > number` as `0 > 0`, and it goes back to sleep although its test had let it end.

With the values written out: an earlier script has `failing` equal to `{true}`, and lookup 0 is blocked. The test ends, `released` becomes `INT_MAX`, and the next test starts with `{false}` and `released` equal to 0. Under the present lines the late lookup stays blocked until the new test releases 1, and then it reads `failing[0]` as false and succeeds, where its own test had asked for a failure. With a script per test it sees `INT_MAX > 0` and `failing[0]` true in its own script, so it returns `EAI_AGAIN` at once.

Whether this race is reachable today depends on who joins the resolver's thread. If the `io_context` joins it when it is destroyed, the earlier lookup has probably finished before the next test begins. I do not want the script's correctness to rest on that, especially once a failing test can leave early with a lookup still under way.

For the script I give each `ScriptedLookups` its own `Script`, held by `std::shared_ptr`, and `getaddrinfo` takes a reference to the current one before it numbers itself. The alternative is to keep the static object and make the destructor wait until every started lookup has left. That would add a blocking wait to a destructor, in a change meant to remove such waits, and it would still miss a lookup that is queued but has not begun.

The order in the destructor matters. It first makes the current script null and then releases with `INT_MAX`. A lookup that picked up the script just before that still finds its release whenever it gets to the mutex. One that arrives afterwards finds no script and gets `EAI_AGAIN`. That is a small difference in behaviour, since a late lookup counts against the old script today, but failing is the sane answer when nobody is there to release it.

For the loops I make `run_until` throw `std::runtime_error` when `run_one_until` returns 0 before `done` holds. GoogleTest reports an exception that leaves a test body as a failure of that test, and the tests' existing calls need no new check around them. Returning a bool would also work, but each caller would have to remember to assert on it, and a forgotten assertion brings the blocked `get()` back. One exception covers both the expired limit and the loop without work.

The limit has to be longer than any time limit the client itself applies, otherwise a slow but correct timeout would be reported as a hang. The client takes its limit in seconds as a constructor argument, and the largest one used here is 30, so I choose 60 seconds for `RUN_LIMIT`. Passing runs do not wait for it, because `done` is checked before every handler and the loop ends as soon as it holds.

The two full runs become `run_out`, which restarts the context, calls `run_for` and then looks at `stopped()`. A context that ran out of work is stopped, while one that merely reached the limit is not, so that single query separates the two. I keep draining these contexts fully rather than stopping at a ready future, because in the lookup's final phase the test wants the remaining work to finish before it checks `started()` and `lookup_waiters()`.

An early exit from a test destroys its objects while calls may still be suspended. That is already so for any failing `ASSERT_` there, so the exception adds no new kind of exit. What such a suspended call touches when its context is destroyed still has to be checked in the client, but it concerns only runs that have failed already.

The new tests should pin the helpers directly. One starts a lookup on another thread, waits until it has begun, ends its script, installs the next one immediately, and expects `EAI_AGAIN` from the lookup and a count of 0 in the new script. Its future is declared before the scripts, so that on failure the earlier script releases the thread before the future's destructor waits for it. The other holds a work guard on an empty context and expects both helpers to throw after 10 milliseconds. Once the guard is gone, it expects `run_until` to throw for lack of work and `run_out` to return normally.

@@ -1,7 +1,8 @@
 // The lookups of host names that the calls share. This program's getaddrinfo stands in
 // for the C library's for one name: each lookup of it waits until the test lets it end,
 // then fails or gives 127.0.0.1 as the test says. Every other name goes to the C library.
-// The tests run each call's loop themselves, so that a call resumes only when they say.
+// Without a script that name fails at once. The tests run each call's loop themselves, so
+// that a call resumes only when they say, and they fail when an answer takes too long.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,12 +15,16 @@
 #include <cstring>
 #include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -40,9 +45,19 @@
     std::vector<bool> failing;  // by the lookup's number: it fails as a resolver that timed out
 };
 
-Script& script() {
-    static Script instance;
-    return instance;
+// The script of the test under way, null between tests. A lookup holds on to the script it
+// began under, so that one still ending when its test is over cannot touch the next test's.
+std::mutex running_script_mutex;
+std::shared_ptr<Script> running_script;
+
+std::shared_ptr<Script> current_script() {
+    std::lock_guard lock(running_script_mutex);
+    return running_script;
+}
+
+void set_current_script(std::shared_ptr<Script> script) {
+    std::lock_guard lock(running_script_mutex);
+    running_script = std::move(script);
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
     static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name == nullptr || std::strcmp(name, SCRIPTED_HOST) != 0)
         return next(name, service, hints, results);
-    Script& s = script();
+    const std::shared_ptr<Script> own = current_script();
+    if (own == nullptr) return EAI_AGAIN;  // no one is there to let it end
+    Script& s = *own;
     std::unique_lock lock(s.mutex);
     const int number = s.started++;
     s.changed.notify_all();
@@ -69,36 +86,59 @@
 namespace asio = boost::asio;
 using Outcome = std::expected<HttpReply, HttpError>;
 
+// How long a test waits before it fails: longer than any client's time limit here.
+constexpr std::chrono::seconds RUN_LIMIT(60);
+
 // The script for one test: lookups numbered from 0, those in `failing` to fail. Every
 // lookup is let end when the test ends, so that no resolver's thread stays blocked.
 class ScriptedLookups {
 public:
-    explicit ScriptedLookups(std::vector<bool> failing) {
-        std::lock_guard lock(script().mutex);
-        script().started = 0;
-        script().released = 0;
-        script().failing = std::move(failing);
-    }
-    ~ScriptedLookups() { release(INT_MAX); }
+    explicit ScriptedLookups(std::vector<bool> failing) : script_(std::make_shared<Script>()) {
+        script_->failing = std::move(failing);
+        set_current_script(script_);
+    }
+    ~ScriptedLookups() {
+        set_current_script(nullptr);
+        release(INT_MAX);
+    }
 
     // Lets the lookups numbered below `count` end.
     void release(int count) {
-        std::lock_guard lock(script().mutex);
-        script().released = count;
-        script().changed.notify_all();
+        std::lock_guard lock(script_->mutex);
+        script_->released = count;
+        script_->changed.notify_all();
     }
     int started() {
-        std::lock_guard lock(script().mutex);
-        return script().started;
-    }
+        std::lock_guard lock(script_->mutex);
+        return script_->started;
+    }
+    // Waits until `count` lookups have begun; false when they have not within RUN_LIMIT.
+    bool wait_started(int count) {
+        std::unique_lock lock(script_->mutex);
+        return script_->changed.wait_for(lock, RUN_LIMIT, [&] { return script_->started >= count; });
+    }
+
+private:
+    std::shared_ptr<Script> script_;
 };
 
-// Runs `context` one handler at a time until `done` holds or nothing is left to run.
+// Runs `context` one handler at a time until `done` holds. Throws, which fails the test,
+// when nothing is left to run or `limit` passes before that.
 template <class Done>
-void run_until(asio::io_context& context, Done done) {
+void run_until(asio::io_context& context, Done done, std::chrono::milliseconds limit = RUN_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     context.restart();  // a loop that ran out of work before stays stopped until then
-    while (!done() && context.run_one() > 0) {
-    }
+    while (!done()) {
+        if (context.run_one_until(deadline) == 0)
+            throw std::runtime_error("the loop ended before what the test waits for");
+    }
+}
+
+// Runs `context` until nothing is left to run; throws when that takes longer than `limit`.
+void run_out(asio::io_context& context, std::chrono::milliseconds limit = RUN_LIMIT) {
+    context.restart();
+    context.run_for(limit);
+    if (!context.stopped()) throw std::runtime_error("the loop still has work at its limit");
 }
 
 bool ready(const std::future<Outcome>& call) {
@@ -147,8 +187,7 @@
     EXPECT_EQ(node.requests().size(), 1u);
 
     // The call that waited for the failed lookup has its answer.
-    second.restart();
-    second.run();
+    run_out(second);
     const Outcome joined = joiner.get();
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().cause, failed.error().cause);
@@ -175,11 +214,45 @@
 
     // The one lookup the three shared ends with no one waiting for it.
     lookups.release(1);
-    context.restart();
-    context.run();
+    run_out(context);
     EXPECT_EQ(lookups.started(), 1);
     EXPECT_EQ(client.lookup_waiters(), 0u);
 }
 
+// Looks SCRIPTED_HOST up as a resolver's thread does: getaddrinfo's error, 0 for none.
+int look_up() {
+    addrinfo* results = nullptr;
+    const int error = ::getaddrinfo(SCRIPTED_HOST, nullptr, nullptr, &results);
+    if (error == 0) ::freeaddrinfo(results);
+    return error;
+}
+
+// A lookup still under way when its test ends does as that test's script says, however
+// soon the next script comes, and the next script does not count it.
+TEST(NameLookups, ALookupKeepsTheScriptItBeganUnder) {
+    EXPECT_EQ(look_up(), EAI_AGAIN);  // no script yet
+    std::future<int> left;  // before the scripts: its destructor waits for the lookup
+    std::optional<ScriptedLookups> earlier(std::in_place, std::vector<bool>{true});
+    left = std::async(std::launch::async, look_up);
+    ASSERT_TRUE(earlier->wait_started(1));
+    earlier.reset();
+    ScriptedLookups later({false});
+    ASSERT_TRUE(left.wait_for(RUN_LIMIT) == std::future_status::ready);
+    EXPECT_EQ(left.get(), EAI_AGAIN);
+    EXPECT_EQ(later.started(), 0);
+}
+
+// A loop that never brings what a test waits for fails the test rather than hang it.
+TEST(NameLookups, ALoopWithoutAnAnswerIsGivenUp) {
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    const auto never = [] { return false; };
+    EXPECT_THROW(run_until(context, never, std::chrono::milliseconds(10)), std::runtime_error);
+    EXPECT_THROW(run_out(context, std::chrono::milliseconds(10)), std::runtime_error);
+    work.reset();
+    EXPECT_THROW(run_until(context, never), std::runtime_error);
+    EXPECT_NO_THROW(run_out(context));
+}
+
 }  // namespace
 }  // namespace qb
